The console accepts a program location only as the full path of the program's file. A registry value such as "/opt/frelk/", or a variable that stands for the installation directory, is used unchanged, so a new service gets a command line whose program is a directory and cannot run. A value of blanks even displaces the built-in default. Let a location be either the program file or the directory that holds it, including when it is written with %NAME% variables. Ignore blanks around a registry value, and treat a blank value as missing. Locations that name a file must keep working as they do now.

The console keeps three program locations, `runnerPath`, `brokerPath` and `sapGatewayPath`. Each starts with a default beside the running program, and the constructor then lets `ReadProgramLocation` replace it with the text of a registry value. `ProgramPathOf` returns the member for the service type as it is, and `CreateConsoleService` hands that text to `BuildServiceCommandLine`. Between the registry and the command line, nothing asks whether the text names a file or a directory.

That is awkward because the value names, `FrelkLocation` and its two siblings, invite a directory. Suppose `FrelkLocation` holds "/opt/frelk/". Today `runnerPath` becomes "/opt/frelk/", `ProgramPathOf(kScriptService)` returns "/opt/frelk/", and the service is defined with a directory as its program. Creation has no check for this, so the mistake probably shows up only when someone starts the service. The defaults do not have this problem, because `ProgramBesideThisOne` already joins a directory and a program name.

A second weakness lies in `ReadProgramLocation`. Once a value has been read, it keeps the default only when the text is empty, so a value of two blanks counts as a location and replaces a good default with " ". In the same way, "/opt/frelk/Frelk " keeps its trailing blank. Trimming the local `text` before the emptiness test fixes both: the blank value leaves `result` alone, and the other becomes "/opt/frelk/Frelk". The contract that an unreadable or empty value leaves the result unchanged still holds, and a blank value now joins those cases.

For the directory case I have to choose where the program name is added. The constructor is the obvious candidate, since the registry values arrive there. However, the three members are public and are described as the locations for this run of the program, so the console probably lets the user change them after construction. A fix in the constructor would miss those values. `ProgramPathOf` is the point where a location becomes a program path, so I complete the path there, and it then makes no difference how the member got its text.

This also means the members keep the text as it was given. If the console displays `runnerPath`, the user still sees "/opt/frelk/" and not a path that the program has rewritten. The visible consequence is that `ProgramPathOf` may now differ from the member when the location is a directory. For a location that names a file the two remain equal.

The joining rule already exists inside `ProgramBesideThisOne`: add a '/' only where it is missing, then append the name. I move that rule into `ProgramInDirectory`, which takes the directory as an argument, and `ProgramBesideThisOne` becomes a call to it with the running program's directory. The defaults therefore come out exactly as before, including the bare program name when the directory is empty. The three program names are now needed both for the defaults and in `ProgramPathOf`, so they become constants.

Deciding whether a location is a directory takes two tests. A text that ends in '/' cannot name a program file, so it counts as a directory without asking the file system. This helps when the locations are configured before the programs are installed, because "/opt/frelk/" gives "/opt/frelk/Frelk" even if the directory does not exist yet. Without the final separator, "/opt/frelk" could be either a file or a directory, so there `ExternalFile::DirectoryExists` decides.

Variables need more care. The service manager expands %NAME% parts of a command line when it starts a service, so a location such as "%FRELK_HOME%/Frelk" is legitimate today and has to stay that way. `DirectoryExists` presumably does not expand anything, so passing it "%FRELK_HOME%" would look for an entry with that literal name. I therefore expand a copy with `RegistryAccess::ExpandEnvironmentText` and use the copy only for the question. With FRELK_HOME set to "/opt/frelk" and that directory present, `ProgramPathOf` currently returns "%FRELK_HOME%" and will return "%FRELK_HOME%/Frelk".

The returned path keeps the variable on purpose. If I returned the expanded text, the value at creation time would be frozen into the service, and a later change of FRELK_HOME would no longer reach it. It would also alter the command lines of people who already write "%FRELK_HOME%/Frelk", which names a file and must pass through untouched. I expand whatever the registry type of the value is, because the manager does not know that type either when it expands the command line.

Two edge cases around the expansion deserve a guard. `ExpandEnvironmentText` belongs to a class whose failures are thrown as `RegistryAccessException`, and on failure the text keeps its content. Catching the exception and looking the text up as it stands is therefore safe. A variable that is not set simply remains in the copy, the lookup fails, and the location is returned unchanged, as it is today.

The other guard concerns an empty text. `ExternalFile` treats an empty path as the current directory, so asking about "" could well answer yes. An empty location would then turn into a bare "Frelk", where it now stays empty. The same could happen with a variable whose value is empty. Testing `expanded.IsNotEmpty()` first covers both, because the copy of an empty location is empty too. An unknown service type still reaches the `default` branch and gets an empty text.

I considered refusing a directory in `CreateConsoleService` with an error text, as is done for a missing script. That would only report the problem, although the right path can be worked out from what is known. I also leave quotation marks around a value alone. Some installations may rely on them for paths with blanks, and whether the command line builder quotes the program itself would have to be checked first. A quoted directory fails the lookup and so behaves as it does now.

`ProgramPathOf` now looks at the file system on each call for a non-empty location without a final separator, which is cheap next to installing a service. The answer is taken at the moment of creation and stored in the command line, so existing services are not affected by this work. A relative location is judged against the console's current directory, just as a relative script name probably is when its existence is checked.

Tests should pin down a location with a trailing separator whose directory does not exist, an existing temporary directory without the separator, and a variable that points to that directory, where the result must still contain the %NAME% text. They should also check that a file path and an empty location come back unchanged. For `ReadProgramLocation`, a blank value must leave the result as it was, and a padded value must arrive trimmed. One case that creates a broker service from a directory location and reads its command line back would cover the whole path.

@@ -4,6 +4,10 @@
  * definitions, and the tree items point into them, so both are always replaced together.
  * CreateConsoleService checks a new name against that listing but does not add to it; a new
  * service shows up with the next FillServiceTree.
+ *
+ * A program location is either the program's file or the directory that holds it. The location
+ * members keep the text as it was given; ProgramPathOf adds the program's name to a directory when
+ * the path is asked for.
  */
 #include "programs/windowed/frelkconsole/ServiceModel.h"
 
@@ -21,15 +25,50 @@
 
 namespace {
 
+// The file names of the three programs, for the defaults beside this program and for locations that
+// are directories.
+constexpr const char* kRunnerProgram = "Frelk";
+constexpr const char* kBrokerProgram = "FrelkService";
+constexpr const char* kSapGatewayProgram = "FrelkSap";
+
 // Adds the separator only where it is missing: "/opt/x" and "/opt/x/" both give "/opt/x/Frelk" for
 // "Frelk". An empty directory gives the bare program name.
-TextString ProgramBesideThisOne(const char* programName) {
-    TextString path(platform::ComponentLibrary::ProgramDirectory().c_str());
+TextString ProgramInDirectory(const TextString& directory, const char* programName) {
+    TextString path(directory);
     if (path.IsNotEmpty() && path.GetLastChar() != '/') {
         path.AppendChar('/');
     }
     path.Append(programName);
     return path;
+}
+
+TextString ProgramBesideThisOne(const char* programName) {
+    return ProgramInDirectory(platform::ComponentLibrary::ProgramDirectory().c_str(), programName);
+}
+
+// A separator at the end marks a directory, even one that does not exist yet. Any other location is
+// looked up in the file system, with its %NAME% parts replaced for the lookup only.
+bool IsDirectoryLocation(const TextString& location) {
+    if (location.GetLastChar() == '/') {
+        return true;
+    }
+    TextString expanded(location);
+    try {
+        RegistryAccess::ExpandEnvironmentText(expanded);
+    } catch (const RegistryAccessException&) {
+        // The location is looked up as it stands.
+    }
+    // An empty path would stand for the current directory.
+    return expanded.IsNotEmpty() && ExternalFile::DirectoryExists(expanded.GetText());
+}
+
+// The location itself when it is not a directory. The %NAME% parts stay in the result: the service
+// manager replaces them at each start, so a service follows a later change of the variable.
+TextString ProgramAtLocation(const TextString& location, const char* programName) {
+    if (IsDirectoryLocation(location)) {
+        return ProgramInDirectory(location, programName);
+    }
+    return location;
 }
 
 // Ignores case and accepts the prefix alone. The prefix has 14 characters, so "frelkservice_#7"
@@ -54,11 +93,11 @@
 }  // namespace
 
 ServiceModel::ServiceModel()
-    : runnerPath(ProgramBesideThisOne("Frelk")),
-      brokerPath(ProgramBesideThisOne("FrelkService")),
-      sapGatewayPath(ProgramBesideThisOne("FrelkSap")) {
+    : runnerPath(ProgramBesideThisOne(kRunnerProgram)),
+      brokerPath(ProgramBesideThisOne(kBrokerProgram)),
+      sapGatewayPath(ProgramBesideThisOne(kSapGatewayProgram)) {
     // The members already hold their defaults here, and each call replaces one only when the
-    // registry has a text for it.
+    // registry has a text other than blanks for it. A directory is stored as it is.
     ReadProgramLocation(kLocationsKey, "FrelkLocation", runnerPath);
     ReadProgramLocation(kLocationsKey, "FrelkServiceLocation", brokerPath);
     ReadProgramLocation(kLocationsKey, "FrelkSapLocation", sapGatewayPath);
@@ -69,9 +108,11 @@
     try {
         RegistryValue value;
         RegistryAccess::QueryValue(keyPath, valueName, value);
-        // Read into a local first, so an empty value cannot wipe out the default in result.
+        // Read into a local first, so an empty value cannot wipe out the default in result. After
+        // the trimming a value of blanks counts as empty too.
         TextString text;
         value.GetText(text);
+        text.Trim();
         if (text.IsNotEmpty()) {
             result = std::move(text);
         }
@@ -137,6 +178,8 @@
     }
     service.logFile.Trim();
     // Built after the trimming, so the command line gets the trimmed script and log file names.
+    // Whether the program's location is a directory is decided here, once: the service keeps the
+    // path it is created with.
     const TextString commandLine =
         BuildServiceCommandLine(service, ProgramPathOf(service.serviceType));
     return NtServiceControl::CreateNtServiceUnderGeneratedName(
@@ -175,14 +218,16 @@
     return true;
 }
 
+// Completes the location at each call instead of in the constructor, so a location that is set
+// later may be a directory as well. The result differs from the member only for a directory.
 TextString ServiceModel::ProgramPathOf(int32_t serviceType) const {
     switch (serviceType) {
         case kScriptService:
-            return runnerPath;
+            return ProgramAtLocation(runnerPath, kRunnerProgram);
         case kBrokerService:
-            return brokerPath;
+            return ProgramAtLocation(brokerPath, kBrokerProgram);
         case kSapGatewayService:
-            return sapGatewayPath;
+            return ProgramAtLocation(sapGatewayPath, kSapGatewayProgram);
         default:
             return TextString();
     }
